On the fee bill print, 户数 is wrong as soon as a room has more than one line: a room charged on two lines counts as two. The print also gives a single total, so on a bill that covers several buildings the office has to add up each building by hand.

Count a room once in 户数; a line with no room id still counts as one. When the lines name more than one building, show each building's rooms and amount beside the total in capitals, with nameless lines under 其他. A one-building bill shows no breakdown.

The constructor sets `Rooms` to `int(lines.size())`, and the comment above that statement admits that a room on two lines counts twice. The template prints the value as 户数, which a reader takes as a number of households. An `RFaredl` is one room charged for one period, so a bill that charges a room for two periods can carry two lines for it, and the printed number is then simply wrong.

The second gap is in what the loop keeps. It reduces the lines to a date range and one `cents` sum, so nothing about individual buildings survives. Yet a bill's community and building may both be null, which means that it covers every building. On such a bill the office wants to know what each building owes, and today the summary row has no field that could tell them.

Both needs rest on the same grouping, so I solve them together. While walking the lines I keep one entry per building with the set of room ids seen, and the cents charged. The entry's room count is the size of the set, and `Rooms` becomes the sum of those counts. The total 户数 and the per-building 户 figures then agree by construction, which matters because they appear on the same page. A room belongs to one building, so adding the counts does not count a room twice.

The building key is `CommunityName` followed by `HouseName`, the same two texts that the caption 小区楼宇 suggests a reader looks for. Keying on `HouseName` alone would merge 1栋 of two communities. `RFaredl` has no building id, so the names are the best key available. If both names are empty, the entry still needs a label in the breakdown, and I print 其他 rather than a figure with nothing in front of it. Entries stay in the order in which their buildings first occur among the lines, so the breakdown follows the bill's own order.

`RoomId` defaults to 0, so a line may reach this code without a room id. Putting 0 into the set would collapse all such lines of a building into one room, which would be a worse answer than the present one. I therefore count each line whose `RoomId` is below 1 as a room of its own. For those lines the result is exactly what `lines.size()` gives now.

The breakdown has to travel in the summary row, because `d2` is a single row and the class hands out only that one table. A separate data set with one row per building would print as a neat table, but it would need a new accessor and a registration by whoever builds the print, and that reaches beyond this file. A text column is enough for a line of subtotals. I declare it as `Memo` and not as `WideText`, because `Memo` is documented as unlimited text and a bill over many buildings can produce a long string. It goes after `Capitals`, so the existing columns keep their positions.

With a single building the breakdown would only repeat the total, so the text is empty in that case. The template is fixed and cannot hide a label, which is why the label 分栋小计 is part of the field's value and not of the HTML. I place the marker in the same paragraph as the capitals, after the bold text. A paragraph of its own would leave a blank line on every one-building bill and might push a full page over; in the shared paragraph such a bill gets nothing but trailing spaces.

Take three lines in 金桂苑: room id 7 in 1栋 charged 100.00 twice, and room id 9 in 2栋 charged 150.50. At present `Rooms` is 3, `Total` is 350.50, and nothing splits the sum. With the new code `Rooms` is 2, `Total` is still 350.50, and the new field reads "分栋小计: 金桂苑1栋 1户 200.00元；金桂苑2栋 1户 150.50元". If room 9 were in 1栋 as well, `Rooms` would still be 2 and the field would be empty.

Amounts stay in whole cents throughout. Each line passes through `MoneyCents` once, and that same value goes into both `cents` and the building's entry, so the subtotals add up to the printed total exactly. They become text through `MoneyText`, which gives two decimals but, going by its documented form, no thousands separators, while the 合计 row probably shows them through its own format. I accept that small difference and do not write a second number formatter here. The building lookup is a linear scan, which is fine because a bill has few buildings compared with its lines.

A test should pin the three-line example above, both the count and the exact breakdown text. It should also cover a one-building bill with an empty breakdown, two lines without a room id counting as 2, and a mix of named and nameless lines where 其他 appears. One more check should confirm that the default template contains the new marker. Templates that users have already designed are not affected, except that their `d2.Rooms` now prints the corrected number.

@@ -1,16 +1,64 @@
 /*
  * Builds the one-row summary table (d2) that a fee bill's print adds to the bill's header (d0) and
  * lines (d1), and supplies the default A4 template for that print. The constructor declares the
- * summary's columns, walks the lines once to find the earliest start, the latest end and the cent
- * sum, then appends and posts the single row. Layout refers to d0, d1 and d2 fields by name, so a
- * column renamed here must be renamed in the template's placeholders too.
+ * summary's columns, walks the lines once to find the earliest start, the latest end, the cent sum
+ * and each building's rooms and amount, then appends and posts the single row. Layout refers to d0,
+ * d1 and d2 fields by name, so a column renamed here must be renamed in the template's placeholders
+ * too.
  */
 #include "bizs/tbillpaper.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "bizs/tpapers.h"
 #include "data/tmoney.h"
 
 namespace Papers {
+
+namespace {
+
+// What one building adds to the bill: its rooms, each counted once, and its amount.
+struct THouseSum {
+  QString Name;  // community and building
+  QSet<int> RoomIds;
+  int LooseLines = 0;  // lines without a room id; each counts as a room of its own
+  qint64 Cents = 0;
+
+  int Rooms() const { return int(RoomIds.size()) + LooseLines; }
+};
+
+// Adds a line to its building's entry; entries stay in the order the buildings first occur.
+void AddToHouse(QVector<THouseSum>& houses, const RFaredl& line, qint64 cents) {
+  const QString name = line.CommunityName + line.HouseName;
+  int i = 0;
+  while (i < houses.size() && houses.at(i).Name != name) ++i;
+  if (i == houses.size()) {
+    houses.append(THouseSum());
+    houses.last().Name = name;
+  }
+  THouseSum& house = houses[i];
+  if (line.RoomId > 0)
+    house.RoomIds.insert(line.RoomId);
+  else
+    ++house.LooseLines;
+  house.Cents += cents;
+}
+
+// The buildings' rooms and amounts as one text; empty for a single building, whose figures are the
+// bill's own. The label is part of the text because the layout cannot hide one.
+QString HousesText(const QVector<THouseSum>& houses) {
+  if (houses.size() < 2) return QString();
+  QStringList parts;
+  for (const THouseSum& house : houses) {
+    const QString name = house.Name.isEmpty() ? QStringLiteral("其他") : house.Name;
+    parts << QStringLiteral("%1 %2户 %3元")
+                 .arg(name, QString::number(house.Rooms()), MoneyText(double(house.Cents) / 100.0));
+  }
+  return QStringLiteral("分栋小计: ") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 TBillPaper::TBillPaper(const RFare& bill, const RFaredls& lines) {
   m_summary.AddField(TFieldKind::WideText, QStringLiteral("Title"), true, QStringLiteral("标题"));
@@ -19,10 +67,13 @@
   m_summary.AddField(TFieldKind::Integer, QStringLiteral("Rooms"), true, QStringLiteral("户数"));
   m_summary.AddField(TFieldKind::Float, QStringLiteral("Total"), true, QStringLiteral("合计")).Money = true;
   m_summary.AddField(TFieldKind::WideText, QStringLiteral("Capitals"), true, QStringLiteral("合计大写"));
+  // A memo, as the text grows with the number of buildings.
+  m_summary.AddField(TFieldKind::Memo, QStringLiteral("Houses"), true, QStringLiteral("分栋小计"));
   // Every column must be declared before CreateDataSet; the only row is appended afterwards.
   m_summary.CreateDataSet();
   QDateTime first, last;
   qint64 cents = 0;
+  QVector<THouseSum> houses;
   // Each line's amount goes through MoneyCents before it is added, so the total is a whole-cent
   // sum and is turned back into yuan only once, after the loop.
   for (const RFaredl& l : lines) {
@@ -32,7 +83,9 @@
     // no line has dates, PeriodText gets a null for that end.
     if (from.isValid() && (!first.isValid() || from < first)) first = from;
     if (to.isValid() && (!last.isValid() || to > last)) last = to;
-    cents += MoneyCents(l.Fund.toDouble());
+    const qint64 lineCents = MoneyCents(l.Fund.toDouble());
+    cents += lineCents;
+    AddToHouse(houses, l, lineCents);
   }
   const double total = double(cents) / 100.0;
   // The scope reads 全部小区 only when both names are empty; otherwise the names are joined with no
@@ -46,8 +99,11 @@
       .SetValue(PeriodText(first.isValid() ? QVariant(first) : QVariant(),
                            last.isValid() ? QVariant(last) : QVariant()));
   m_summary.FieldByName(QStringLiteral("Scope")).SetValue(scope);
-  // This counts lines, not distinct rooms: a room on two lines counts twice.
-  m_summary.FieldByName(QStringLiteral("Rooms")).SetValue(int(lines.size()));
+  // The sum of the buildings' counts, so it agrees with the breakdown: a room on two lines counts once.
+  int rooms = 0;
+  for (const THouseSum& house : houses) rooms += house.Rooms();
+  m_summary.FieldByName(QStringLiteral("Rooms")).SetValue(rooms);
+  m_summary.FieldByName(QStringLiteral("Houses")).SetValue(HousesText(houses));
   m_summary.FieldByName(QStringLiteral("Total")).SetValue(total);
   m_summary.FieldByName(QStringLiteral("Capitals")).SetValue(MoneyCapitals(total));
   m_summary.Post();
@@ -83,7 +139,7 @@
       "align=\"right\"><b>[d2.Total:#,##0.00]</b></td>"
       "<td></td></tr>\n"
       "</table>\n"
-      "<p><b>合计金额(大写): [d2.Capitals]</b></p>\n"
+      "<p><b>合计金额(大写): [d2.Capitals]</b>　　[d2.Houses]</p>\n"
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
       "<td>制表人: [d0.Billman]</td><td>制表时间: [d0.BillTime:yyyy-MM-dd HH:mm]</td>"
       "<td>审核人: [d0.Checkman]</td><td>审核时间: [d0.CheckTime:yyyy-MM-dd HH:mm]</td></tr></table>\n"
